clsProcedure::Parse misreads declaration lines that have extra blanks after the kind word. In "Function Total% (x)" the name keeps its trailing blank, so the type suffix is not recognised. In "Function F(x) As  Long" the return type becomes a user-defined type with an empty name. In "Sub Form_Load ( )" an argument list is reported although there is none.

Blanks around the name, after "As" and inside otherwise empty parentheses should not affect the result. An "As" with no type after it should count as no type clause. A line rebuilt from wrong fields loses or contradicts what the source declared.

Parse splits a declaration line by offsets. The kind word ends at `at`, the argument list opens at `open` and closes at `close`, and everything else is cut out relative to those positions. The cuts are exact, which is right for a line with single blanks in the usual places. The trouble is that blanks in other places end up inside the fields, or stop a later check from matching.

The name is the first case. ProcedureName receives `code.substr(at, open - at)`, so any blank before the parenthesis is stored with it. For "Function Total% (x)" the name becomes "Total% " with a trailing blank. Later, when there is no type clause, the suffix test looks at `ProcedureName.back()`, which is now the blank. typecode::OfSuffix gives nothing for a blank, so the percent sign stays in the name and ReturnType keeps the value it had before the test.

The second case is the type clause. The search is for "As " with one blank, and the type name is taken from `as + 3` up to the next blank. In "Function F(x) As  Long" the word is found at offset 14, so `from` is 17, and offset 17 holds the second blank. `blank` is therefore also 17 and the name handed to ParseVariableType is empty. No keyword matches an empty name, so ReturnType becomes typecode::UserDefined, which is 1024, and UserDefinedReturnName is empty. The word "Long" is not kept in either field.

The third case is the argument list. The condition `close > open + 1` asks whether anything stands between the parentheses, and a single blank is enough to satisfy it. "Sub Form_Load ( )" therefore sets HasArguments and passes one blank to Arguments as its declaration text. The name also keeps its trailing blank there, so one line shows two of the problems at once.

This matters beyond Parse because Build writes DeclarationText from the parsed fields. Once the type name is gone from the fields, Build has nothing to restore it from. A name with a stray blank also probably fails to match the same procedure written without the blank wherever names are compared, although those comparisons still have to be checked.

I want to fix this where the fields are read. One alternative is to collapse runs of blanks in the whole line before parsing, but that would also rewrite the argument text, which the header comment says goes to Arguments unread. It would also shift offsets relative to DeclarationText. Another alternative is to make Build tolerant of bad fields, but that comes too late, because the type name has already been lost by then. Trimming each part as it is cut out touches just the parts that are wrong.

For the name, vbrt::TrimBlanks on the cut text is enough. It also covers extra blanks between the kind word and the name. It has to happen at the assignment rather than at the end of Parse, because the suffix check depends on the last character being the real end of the name. With that, "Total% " is stored as "Total%", the suffix gives typecode::Integer, and the final name is "Total". If the closing parenthesis is missing, the early return still leaves the name set, but now without surrounding blanks.

For the type clause I put the search and the cut into a helper, ReturnTypeName, which returns an empty view when there is no type to read. It still uses FindAnyCase from `close + 1`, so an "as" inside the argument list cannot be mistaken for the return type. After the match it trims leading blanks before it looks for the end of the name. "Function F(x) As  Long" then yields "Long", ReturnType becomes typecode::Long, and UserDefinedReturnName is not set.

An "As" followed by nothing but blanks needs a decision. Today "Function F%() As " enters the type-clause branch and gives a user-defined type without a name, so the suffix is ignored. I treat it as if there were no clause, because it names no type. The suffix then counts, and the line gives "F" and Integer. Without a suffix, ReturnType keeps its reset value. Parse still reaches its end in both situations, so Initialized stays true for such a line.

Because ReturnTypeName reports both situations as empty, the branch in Parse becomes simple: use the type name if there is one, otherwise try the suffix. I move the suffix handling into TakeTypeSuffix, which checks for an empty name, asks OfSuffix, and cuts the character off only when it has a code. The precedence stays as it is now, so a line with both a suffix and a real type clause still takes the clause and keeps the suffix character in the name.

For the arguments, the helper ArgumentText returns the text between the parentheses exactly as it stands, or nothing when it holds only blanks. I deliberately do not trim a list that has content: " x " still reaches Arguments with its blanks, since its own Parse reads that text. Only the blank-only list changes, and it then behaves like "()": HasArguments stays false and Arguments keeps the empty text of a fresh list.

I leave the reading of the modifiers and the kind word alone. ProcedureKinds promises that OfDeclaration finds the same kind as clsProcedure::Parse, so loosening one without the other would break that promise. I also keep to the convention in Text.h that blanks are spaces only. A tab is not trimmed, and "As" followed directly by a tab is still not found.

No signature changes, and ParseVariableType remains the single place that turns a type name into a code. After this change Parse calls it only with a name that is not empty, and I note that there, because it means a user-defined return type from Parse always carries its name. The comment at the top should also say how blanks are treated, since that becomes part of what Parse guarantees.

Tests should pin the name and ReturnType for "Function Total% (x)", where I expect "Total" and 2, and for "Function F(x) As  Long", where I expect "F" and 3. "Sub Form_Load ( )" should give "Form_Load" with HasArguments false. "Function F%() As " should give "F" and 2. Next to these, "Function F(x) As Long" and a user-defined type with a single blank guard the ordinary forms, and an argument list with inner blanks should show that its text arrives unchanged.

@@ -2,8 +2,10 @@
  * Splits a procedure's declaration line into fields and joins the fields into a line again. Parse
  * resets the fields, cuts off the comment, then reads modifiers, kind, name, argument text and
  * return type from left to right, and returns early with initialized_ still false when the kind or
- * a parenthesis is missing. The argument text goes to Arguments unread: its own Parse must follow
- * this one, and its Build must precede this Build.
+ * a parenthesis is missing. Behind the kind word the number of blanks between the parts does not
+ * matter: the name and the return type are stored without the blanks around them, and parentheses
+ * with nothing but blanks between them hold no argument. Any other argument text goes to Arguments
+ * unread and untrimmed: its own Parse must follow this one, and its Build must precede this Build.
  */
 #include "model/clsProcedure.h"
 
@@ -16,6 +18,7 @@
 #include "vbrt/Numbers.h"
 #include "vbrt/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -38,6 +41,41 @@
         }
     }
     return npos;
+}
+
+// The text between the parentheses at `open` and `close`, as it stands; empty when it holds
+// nothing but blanks, as in "( )", which declares no argument.
+std::string_view ArgumentText(std::string_view code, std::size_t open, std::size_t close) {
+    const std::string_view text = code.substr(open + 1, close - open - 1);
+    return vbrt::TrimLeadingBlanks(text).empty() ? std::string_view() : text;
+}
+
+// The type name of the first "As" clause from offset `from` on; empty when there is no clause,
+// and when nothing but blanks follows its "As".
+std::string_view ReturnTypeName(std::string_view code, std::size_t from) {
+    constexpr std::string_view as = "As ";
+    const std::size_t at = vbrt::FindAnyCase(code, as, from);
+    if (at == npos) {
+        return {};
+    }
+    // More than one blank may stand behind the "As"; the name ends at the next blank after it or
+    // at the end of the code. In "F(x) as  Long", counted from the F, "as" is found at 5, the
+    // blank at 7 belongs to the match, the one at 8 is trimmed and the name starts at 9.
+    const std::string_view rest = vbrt::TrimLeadingBlanks(code.substr(at + as.size()));
+    return rest.substr(0, rest.find(vbrt::Blank));
+}
+
+// Cuts the type-suffix character off the end of `name` and gives its type code; none, and the
+// name as it was, when it does not end in one. "Total%" becomes "Total" and gives Integer.
+std::optional<std::int16_t> TakeTypeSuffix(std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto code = typecode::OfSuffix(name.back());
+    if (code) {
+        name.pop_back();
+    }
+    return code;
 }
 
 } // namespace
@@ -148,36 +186,27 @@
         if (open == npos) {
             return;
         }
-        // The name is whatever stands between the kind word and the parenthesis, so a type suffix
-        // is still on it here.
-        ProcedureName = code.substr(at, open - at);
+        // The name is what stands between the kind word and the parenthesis, without the blanks
+        // around it. A type suffix is still on it here; the blanks have to go first, because in
+        // "Total% (x)" the suffix would not be the last character otherwise.
+        ProcedureName = vbrt::TrimBlanks(code.substr(at, open - at));
         const std::size_t close = ClosingParenthesis(code, open);
         if (close == npos) {
             return;
         }
-        if (close > open + 1) {
+        if (const auto arguments = ArgumentText(code, open, close); !arguments.empty()) {
             HasArguments = true;
-            Arguments->DeclarationText = code.substr(open + 1, close - open - 1);
+            Arguments->DeclarationText = arguments;
         }
 
         if (procedurekind::ReturnsAValue(ProcedureType)) {
             // The search starts behind the closing parenthesis, so that an "as" in the argument
-            // list is not taken for the return type. The suffix counts only when no type clause is
-            // found.
-            const std::size_t as = vbrt::FindAnyCase(code, "As ", close + 1);
-            if (as == npos) {
-                if (!ProcedureName.empty()) {
-                    if (const auto suffix = typecode::OfSuffix(ProcedureName.back())) {
-                        ReturnType = *suffix;
-                        ProcedureName.pop_back();
-                    }
-                }
-            } else {
-                const std::size_t from = as + 3;
-                const std::size_t blank = code.find(vbrt::Blank, from);
-                // The type name ends at the next blank or the end of the code. In "F(x) as Long",
-                // counted from the F, close is 3, "as" is found at 5 and the name starts at 8.
-                ParseVariableType(code.substr(from, (blank == npos ? code.size() : blank) - from));
+            // list is not taken for the return type. The suffix counts only when no type clause
+            // names a type; an "As" with nothing behind it is no clause.
+            if (const auto type = ReturnTypeName(code, close + 1); !type.empty()) {
+                ParseVariableType(type);
+            } else if (const auto suffix = TakeTypeSuffix(ProcedureName)) {
+                ReturnType = *suffix;
             }
         }
         initialized_ = true;
@@ -186,6 +215,8 @@
 
 void clsProcedure::ParseVariableType(std::string_view name) {
     vbrt::Reraise("Zelvo.clsProcedure.ParseVariableType", [&] {
+        // The name is never empty: Parse calls this only for a clause that names a type, so a
+        // user-defined return type it finds always comes with its name.
         if (const auto code = typecode::OfKeyword(name)) {
             ReturnType = *code;
             return;
